The wish list story tests enter a pasted list in a single visit to Manage Wish List, with the blank line and the known wish both in the middle. Nothing covers adding wishes one after another in the same dialog, a known wish entered by itself, blank lines at the start of a paste, or a known wish on an unterminated last line. The list is also not looked at again once the dialog has closed. Please cover these cases, and check that the first story's wish is saved, so that lost, reordered or duplicated wishes are noticed.

The pasted-list test makes one visit to the Manage Wish List dialog. It pastes "Abba\r\n  \nqueen\nMadonna - Frozen\n", presses OK on the message about "queen", reads the rows into shown and clicks Done. Afterwards it reads the "Wishes" setting from cfg.dat. That is a good check of one entry, but a user does not always paste a whole list. Typing one wish, pressing Add again and typing the next is at least as common, and it takes the program through the input box several times while the same dialog stays open.

The shape of that one entry also limits what it proves. The line of spaces and the refused "queen" both stand in the middle, each followed by a good wish, and the text ends with a newline. A fault in how the first line or an unterminated last line is treated would not show. A known wish that is the entire entry is a separate case too, because no good wish surrounds it.

The result is looked at in two ways: the rows while the dialog is still open, and the stored string after it has closed. Neither shows what the user sees on opening the dialog again. If the program wrote the setting correctly but filled the list wrongly on the next visit, for example sorted or without the new rows, these checks would still pass.

WishBox already carries a counter, opened, which goes up for each box it answers. The first story checks box.width next to the "Total Wishes" figure but leaves the counter alone there, although one click on Add should open exactly one box. The counter becomes properly useful once a test opens several boxes, because it then shows that each entry had a box of its own.

Several entries in one visit need a dependable wait between them. The pasted-list script waits only for session.answers.AllAnswered(), which says that the queue is used up. That is enough when the next step is to read the rows and leave. Before clicking Add again, I also want the input box and any message to be gone, so I wait until QApplication::activeModalWidget() is the dialog itself. The click then cannot go to a dialog that another modal window still blocks.

I put this sequence in one helper, AddThroughBox. It queues the paste, queues OK when the entry holds a known wish, clicks Add and waits. The queueing has to come before the click, because the answers are given to dialogs in the order in which they open. The refusal is an argument that defaults to false, so an ordinary entry stays short and a refused one is plain at the call. If I queued OK every time, an unused answer would stay in the queue and the wait would run out.

There is already a shared AddWishThroughDialog, which adds a wish and closes the dialog with Done. I don't use it here, since the point is to stay in one dialog across several entries and to look at the rows after each one. Closing in between would test a different path and would hide a fault that appears only on the second Add.

The helper's wait is a fatal assertion, and a fatal assertion ends only the function it stands in. The scripts therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed entry stops the script and the later clicks don't add misleading failures. DialogAnswers closes a dialog that a script leaves open and fails the test, so the program isn't left waiting. The pasted-list script goes through the same helper and keeps its expectations, with a wait that is stricter than before.

For the second look I add ListedWishes, which opens the dialog, copies its rows, clicks Done and returns the rows. It uses a non-fatal expectation for the final wait, because a function that returns a value cannot contain a fatal one. StoredWishes reads the setting from the session's profile exactly as the pasted-list test does today, and the remark about the CRLF after each wish moves to it, since three more places now depend on that format.

The one-at-a-time test starts from a profile with "Queen" and enters "Abba", "QUEEN" and "Madonna - Frozen". After the first entry the rows must be Queen, Abba. After "QUEEN" they must be the same two, with the message "A Wish already exists with such string" answered. After the third entry they must be Queen, Abba, Madonna - Frozen. Under the present lines none of these intermediate states is looked at. At the end the counter is 3, the figure is "3", exactly one message has been seen, and the reopened dialog lists the same three rows.

The second new test starts with two stored wishes, Queen and Abba, and first checks that the dialog lists them in that order before anything is added. It then pastes "  \r\n\nMadonna - Frozen\nABBA". A line of spaces and an empty line come first, and the known wish is last with no newline after it. The present entry yields two new wishes and one refusal from the middle of the text, while this one must yield one new wish and one refusal from its end. The stored string must then be "Queen\r\nAbba\r\nMadonna - Frozen\r\n".

These expectations follow from behaviour that is already asserted: a line of spaces is passed over without a message, a wish that differs only in case is refused with one message, and new wishes go behind the known ones. I considered pressing Esc in the input box, and an entry made up of blank lines alone. I leave both out, because the program probably ignores them silently but no present check says so, and a test should not rest on my guess.

In the first story I add only two checks after the "Total Wishes" figure: the box opened once, and the setting holds "beatles\r\n". I don't reopen the dialog at that point. Closing it may well make the program start its directory search afresh, and the story depends on the first look having happened before the station's title changes. An extra visit there could make the test depend on timing.

The comment on the WishBox fields needs a little more as well. With several boxes answered by one object, opened counts them all, while width and prompt keep only what the latest box looked like. The fields are still read after the dialog has closed, so that part of the comment stays true. The introduction at the top should also mention that the wish list itself is covered, since it describes only the ripping story.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user wishes for a song: adds the wish in Manage Wish List; once the station directory
 // reports a station playing it, a "Wish List" rip starts and the song lands in "Wish List/".
+// Wishes entered one at a time or pasted as a list are kept in order, each of them once, and are
+// there when the dialog opens again.
 #include "AudioFileChecks.h"
 #include "MainScreen.h"
 #include "ProgramSession.h"
@@ -54,11 +56,45 @@
             PressKey(edit, Qt::Key_Return);
         };
     }
-    // These three fields are read by the tests only after the dialog has closed.
+    // These three fields are read by the tests only after the dialog has closed. opened counts
+    // every box answered; width and prompt are those of the latest one.
     int opened = 0;
     int width = 0;
     QString prompt;
 };
+
+// Clicks Add in the open Manage Wish List dialog and answers the input box with text. refused
+// says that text holds one known wish, whose message is answered with OK. Waits until the dialog
+// is the active modal window again, so that the next click reaches it.
+void AddThroughBox(ProgramSession& session, QWidget* dialog, WishBox& box, const QString& text,
+                   bool refused = false) {
+    session.answers.Then(box.Paste(text));
+    if (refused) session.answers.ThenPress("OK");
+    Click(dialog, "Add");
+    ASSERT_TRUE(WaitFor(
+        [&] { return session.answers.AllAnswered() && QApplication::activeModalWidget() == dialog; }, 3000));
+}
+
+// Opens Manage Wish List, reads its rows and closes it with Done.
+QStringList ListedWishes(ProgramSession& session) {
+    QStringList listed;
+    session.answers.ThenAct([&](QWidget* d) {
+        auto* list = d->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        listed = Rows(list);
+        Click(d, "Done");
+    });
+    Click(&session.Window(), "Manage Wish List");
+    EXPECT_TRUE(WaitFor([&] { return session.answers.AllAnswered() && !QApplication::activeModalWidget(); }));
+    return listed;
+}
+
+// The wishes as the profile keeps them: one string, with each wish followed by CRLF, including
+// the last.
+std::string StoredWishes(const ProgramSession& session) {
+    TzIniData settings("cfg.dat", false, session.Profile());
+    return settings.ReadString("Wishes", "");
+}
 
 // The station serves two songs, and only the first matches the wish. The second song is there to
 // show that the rip keeps nothing that was not wished.
@@ -97,6 +133,8 @@
               "entered,\nit will download the song automatically");
     EXPECT_LE(box.width, kMainWindowWidth) << "the wish box fits inside the main window";
     EXPECT_EQ(Figure(w, "Total Wishes")->text(), "1");
+    EXPECT_EQ(box.opened, 1) << "one click on Add asks once";
+    EXPECT_EQ(StoredWishes(session), "beatles\r\n");
 
     // The first look at the directory only learns what plays now; the wished song comes next.
     ASSERT_TRUE(WaitFor([&] { return directory.PlaylistRequests() >= 1; }));
@@ -118,6 +156,32 @@
         << "a wish rip keeps only wished songs";
 }
 
+TEST(WishStory, WishesAddedOneAtATimeKeepTheirOrderAndAKnownWishAloneIsRefused) {
+    ProgramSession session({}, false, [](TzIniData& settings) { settings.WriteStrings("Wishes", {"Queen"}); });
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+    WishBox box;
+    // All three entries are made in one visit to the dialog, each through an input box of its own.
+    session.answers.ThenAct([&](QWidget* d) {
+        auto* list = d->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddThroughBox(session, d, box, "Abba"));
+        EXPECT_EQ(Rows(list), QStringList({"Queen", "Abba"}));
+        ASSERT_NO_FATAL_FAILURE(AddThroughBox(session, d, box, "QUEEN", true));
+        EXPECT_EQ(Rows(list), QStringList({"Queen", "Abba"})) << "a refused wish changes nothing";
+        ASSERT_NO_FATAL_FAILURE(AddThroughBox(session, d, box, "Madonna - Frozen"));
+        EXPECT_EQ(Rows(list), QStringList({"Queen", "Abba", "Madonna - Frozen"}));
+        Click(d, "Done");
+    });
+    Click(&w, "Manage Wish List");
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered() && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(box.opened, 3);
+    EXPECT_EQ(session.answers.Seen(), QStringList{"A Wish already exists with such string"});
+    EXPECT_EQ(Figure(w, "Total Wishes")->text(), "3");
+    EXPECT_EQ(StoredWishes(session), "Queen\r\nAbba\r\nMadonna - Frozen\r\n");
+    EXPECT_EQ(ListedWishes(session), QStringList({"Queen", "Abba", "Madonna - Frozen"}));
+}
+
 TEST(WishStory, APastedListBecomesOneWishPerLineAndKnownWishesAreRefused) {
     // The profile starts with the single wish "Queen", so pasting "queen" tests a duplicate that
     // differs only in case.
@@ -132,11 +196,8 @@
         // The pasted text has a CRLF line end, a line of spaces, "queen" and a trailing newline.
         // Only "Abba" and "Madonna - Frozen" become new wishes, and "queen" brings up a message
         // that the queued OK answers.
-        session.answers.Then(box.Paste("Abba\r\n  \nqueen\nMadonna - Frozen\n"));
-        session.answers.ThenPress("OK");
-        Click(d, "Add");
+        ASSERT_NO_FATAL_FAILURE(AddThroughBox(session, d, box, "Abba\r\n  \nqueen\nMadonna - Frozen\n", true));
         // The rows are read while the dialog is still open, then Done closes it.
-        ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }, 3000));
         shown = Rows(list);
         Click(d, "Done");
     });
@@ -145,9 +206,29 @@
     EXPECT_EQ(shown, QStringList({"Queen", "Abba", "Madonna - Frozen"}));
     EXPECT_EQ(session.answers.Seen(), QStringList{"A Wish already exists with such string"});
     EXPECT_EQ(Figure(w, "Total Wishes")->text(), "3");
-    TzIniData settings("cfg.dat", false, session.Profile());
-    // Wishes are stored as one string, with each wish followed by CRLF, including the last.
-    EXPECT_EQ(settings.ReadString("Wishes", ""), "Queen\r\nAbba\r\nMadonna - Frozen\r\n");
+    EXPECT_EQ(StoredWishes(session), "Queen\r\nAbba\r\nMadonna - Frozen\r\n");
+    EXPECT_EQ(ListedWishes(session), shown) << "the dialog lists the same wishes when it opens again";
+}
+
+TEST(WishStory, APastedListMayStartWithBlankLinesAndEndWithAKnownWish) {
+    ProgramSession session({}, false,
+                           [](TzIniData& settings) { settings.WriteStrings("Wishes", {"Queen", "Abba"}); });
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+    EXPECT_EQ(ListedWishes(session), QStringList({"Queen", "Abba"}));
+    WishBox box;
+    session.answers.ThenAct([&](QWidget* d) {
+        // The known wish is the last line and has no line end after it.
+        ASSERT_NO_FATAL_FAILURE(AddThroughBox(session, d, box, "  \r\n\nMadonna - Frozen\nABBA", true));
+        Click(d, "Done");
+    });
+    Click(&w, "Manage Wish List");
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered() && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(box.opened, 1);
+    EXPECT_EQ(session.answers.Seen(), QStringList{"A Wish already exists with such string"});
+    EXPECT_EQ(Figure(w, "Total Wishes")->text(), "3");
+    EXPECT_EQ(StoredWishes(session), "Queen\r\nAbba\r\nMadonna - Frozen\r\n");
+    EXPECT_EQ(ListedWishes(session), QStringList({"Queen", "Abba", "Madonna - Frozen"}));
 }
 
 }  // namespace
